The floor client only copes with a registration that goes smoothly. If the server rejects the nick or the channel with one of the usual error numerics, the client ignores the reply and keeps reading, so a benchmark waits on a run that will never see the flood. If the connection ends before the welcome, it still exits with 0. A notice that merely contains " 001 " is also taken for the welcome, and the JOIN goes out too early. Such failed runs should end with status 1 and a reason on stderr, and only a real 001 reply should trigger the JOIN. Reading the flood itself must stay as cheap as it is.

The client's whole knowledge of the session is the flag `joined`, and that name promises more than it holds. It becomes true when the JOIN is sent, not when the server accepts it. Before that point the only line that matters, apart from PING, is one that starts with a colon and contains " 001 ". After that point nothing except PING is looked at. An error reply therefore falls through both branches, whether it concerns the nick or the channel.

Take the line ":srv 433 * bench :Nickname is already in use". It starts with a colon but has no " 001 " in it, so today the condition is false and the line is dropped. The client has sent its one NICK and has no second nick to try, so it goes on reading and never sends JOIN. With the new handling, the command word is "433", which counts as a refusal. The client prints "refused: " followed by that line on stderr and returns 1. A 474 that answers the JOIN takes the same route, where today it is skipped because `joined` is already true.

The second weakness is the search itself. `strstr` looks through the complete line, including free text. For ":srv NOTICE * :Checking 001 of 4" it finds a match, sets `joined` and sends JOIN before registration is complete. The server will probably reject that JOIN, and the real welcome that follows is then ignored because `joined` is already set. Reading only the word after the prefix gives "NOTICE" for this line, so the client keeps waiting for the true 001.

Both problems call for the same thing, the command word of a prefixed line, so I put that in one small helper, `commandOf`. The alternative is more `strstr` calls, one per error number, but each of them would repeat the notice mistake with a different number, and a false match would now end the run. The helper returns an empty string for a line without a prefix or without a word after it. An empty string matches none of the comparisons, so malformed lines stay harmless.

For the refusals I prefer an explicit list to a rule such as "anything that starts with 4". A server without a message of the day sends 422 right after the welcome, and that is no obstacle to joining. Some servers also use other 4xx numbers for harmless remarks during connection. The list holds the usual answers to a bad or taken nick, to missing parameters, and to a channel that is invalid, full, closed or restricted. An unlisted number is ignored, as it is now. The usage line takes a single CHANNEL, so treating one refused channel as the end of the run fits the tool.

The cost matters more here than in an ordinary client, because this program is the baseline for the others. Today the `!joined` test keeps flood lines away from the string work. If I looked for refusals on every line for the whole run, the floor would rise. A boolean cannot express "JOIN sent, answer pending", so I replace it with three stages: `Registering`, `Joining` and `Flooding`. The server's JOIN line moves the client to `Flooding`, and from then on a line that is not a PING costs one comparison of the stage.

That relies on the server echoing the JOIN. IRC servers do so, and a benchmark server probably does too, because a client with a display needs the echo to open the channel. If one did not, the client would still work, but it would parse the command word of each flood line, so this should be checked against the server the benchmark uses.

The last gap is the end of the connection. After the loop the program closes the socket and returns 0 regardless of how far it got. If the stage is still `Registering` there, no welcome has arrived and nothing can have been measured, so it now prints a short message and returns 1. I keep 0 for a connection that ends after the welcome, because a harness may well stop the server to finish a run. The comment at the top should state these exit statuses, since scripts can act on them.

A test needs a scripted server on a loopback port. It should check status 1 for a 433 before the welcome, for a 474 after the JOIN, and for a close before 001. It should also check that a notice containing " 001 " produces no JOIN until the real 001 arrives, that 422 does not stop the run, and that a normal session still answers PING and exits with 0. One more useful case is a 433 line sent after the JOIN echo, which must be ignored, because it shows that flood lines are no longer inspected.

@@ -3,6 +3,9 @@
 // and answers every PING at once. Whatever a real client takes beyond this is its own cost.
 //
 //     raw_floor_client PORT NICK CHANNEL
+//
+// It exits with 1 when the server refuses the nick or the channel, or hangs up before the
+// welcome: such a run has measured no flood.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Lines are looked at closely only until the channel is entered; the flood itself is not.
+enum class Stage { Registering, Joining, Flooding };
+
+// The command word of a line that opens with a prefix, or nothing if there is none.
+std::string commandOf(const char* line, std::size_t length) {
+    const std::string text(line, length);
+    const std::size_t space = text.find(' ');
+    if (text[0] != ':' || space == std::string::npos)
+        return {};
+    const std::size_t begin = text.find_first_not_of(' ', space);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(" \r\n", begin) - begin);
+}
+
+// The error replies to NICK, USER and JOIN that keep the client out of the channel. A missing
+// message of the day (422) is an error reply too, but a harmless one.
+bool isRefusal(const std::string& command) {
+    static const char* const codes[] = {"403", "405", "431", "432", "433", "436", "437", "461",
+                                        "471", "473", "474", "475", "476", "477"};
+    for (const char* code : codes) {
+        if (command == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     sendAll(fd, "NICK " + nick + "\r\nUSER " + nick + " 0 * :floor\r\n");
 
     std::string pending;
-    bool joined = false;
+    Stage stage = Stage::Registering;
     char buffer[1023];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -65,14 +95,26 @@
                 pong[1] = 'O';
                 if (!sendAll(fd, pong))
                     return 1;
-            } else if (!joined && length > 5 && std::memcmp(line, ":", 1) == 0 &&
-                       std::strstr(std::string(line, length).c_str(), " 001 ")) {
-                joined = true;
-                sendAll(fd, std::string("JOIN ") + argv[3] + "\r\n");
+            } else if (stage != Stage::Flooding) {
+                const std::string command = commandOf(line, length);
+                if (isRefusal(command)) {
+                    std::fprintf(stderr, "refused: %.*s", static_cast<int>(length), line);
+                    return 1;
+                }
+                if (stage == Stage::Registering && command == "001") {
+                    stage = Stage::Joining;
+                    sendAll(fd, std::string("JOIN ") + argv[3] + "\r\n");
+                } else if (stage == Stage::Joining && command == "JOIN") {
+                    stage = Stage::Flooding;
+                }
             }
         }
         pending.erase(0, start);
     }
     ::close(fd);
+    if (stage == Stage::Registering) {
+        std::fprintf(stderr, "connection ended before the welcome\n");
+        return 1;
+    }
     return 0;
 }
